The command line tests leave half of two behaviours unchecked. The argument that parseCommandLine reports as refused, and an option that ends the reading, are both checked only with kBeforeOperands, although kAnywhere is the default order. The faults in the grammar table have the opposite gap, because they are read only with kAnywhere. Please cover all of this under both orders. The faulty grammar rows should also state which argument is refused, and the correct ones should confirm that none is reported. A program that words faults itself relies on that argument, so a slip there should fail a test.

parseCommandLine reports a fault in two ways. The Result carries one line of text, and the optional `refused` pointer receives the argument at fault. A program that words faults its own way needs the second one, so a wrong value there produces a misleading message even when the parser's own text is right.

The loop over the second table does check that argument, but it passes OptionOrder::kBeforeOperands for every row. The comment above `Row` says so: the arguments are always read with that order. The header declares kAnywhere as the default, so the order that a caller gets without asking for one is the order in which neither the refused argument nor the ending option is checked.

The grammar table has the opposite gap. Its fault rows, from "unknown option" to "first fault wins", all use `kAny`, and each of them states only the message. The `kFirst` rows that end the table are all correct command lines with an empty error. A fault met while options are still being read before the operands therefore has no row there.

The two orders probably share most of their code in the parser, but a test should not lean on that. The place where they part is the first operand: one order goes on looking for options, and the other stops. An ending option or a fault that follows an operand is exactly where a mistake in that branch shows, so those are the inputs I want in the tables.

For the grammar table I give `Case` one more field at the end, `refused`, with "(unset)" as its default. A correct row can then stay as it is written, because it leaves the field out and means that nothing is reported. `OptionSpec` already leaves out a trailing defaulted member in the same way, so the form is familiar here.

I choose "(unset)" for the default because the loop over the second table already starts its string with that marker. If a fault row forgets to name its argument, the comparison sees the marker on one side and a real argument on the other, and the row fails. Deriving the expected argument from the message does not work. For "--tf=yes" the message is "--tf takes no value", which names the option but has lost the "=yes" that the refused argument keeps.

The new check is a second parameterised test on the same rows, NamesTheArgumentRefused. Adding the pointer to the existing ReadsTheGrammar would be shorter. However, that test probably calls the parser without the pointer, which I should confirm, and it would then be the place where a failure with the default null pointer is exercised. Keeping the two calls apart preserves that coverage.

The body of the new test needs no branch. Result documents error() as empty when the result is ok, and a correct row has an empty `error`, so a single comparison serves both kinds of row. The comparison of `refused` works the same way: the marker must survive a correct line, and the named argument must replace it after a fault.

Take the arguments "x" and "--colour" with `kAny`. The present row expects the message "unknown option --colour" and says nothing about the refused argument, so a parser that stored "x" there would still satisfy the row. With the new field the row also expects "--colour", and storing "x" fails NamesTheArgumentRefused.

For faults before the operands I add `kFirst` rows for the three kinds of message: an unknown option, a missing value and a value given to a flag. A fourth row puts "--tf=yes" and "--diagram" after the operand "x" and expects all three arguments back as operands with no error. It pins the other side of the boundary, where text that would be a fault earlier on is plain data.

In the second test each `Row` gets its own order, and the nine present rows state `kFirst`, so they expect what they expect today. A second loop that read the same rows with the other order would not do, because the right answer differs. The arguments "a", "--stop", "--bogus" currently come back as three operands with no options. With `kAny` the same arguments must give the option "--stop" and the single operand "a", because "--bogus" lies after the end of the reading.

The other `kAny` rows cover the neighbours of that case. The alias "-s" after an operand must also end the reading, and faults after an operand but before "--stop" must still be refused. When "--stop" follows "--value" it is the value of that option, so the reading goes on and "b" is an operand. After "--" it is an operand too. Each expectation follows from the grammar in the header, which lets a value start with "-" and makes every argument after "--" an operand.

Once the same arguments appear under two orders, printing only `row.args` on a failure is no longer enough to tell which row is meant. I therefore let `shown` carry the order as well. The comment above `Row` also has to change, since the order is no longer fixed, and the summary at the top should say that both tables have rows for both orders.

I leave out one combination, an option that both takes a value and ends the reading. The header says that the arguments after an ending option are not looked at, and it does not spell out how that applies to a value given as the next argument. Fixing an answer in a test would be deciding the grammar, and that is not the aim here. The parser itself stays untouched, and the new rows should hold against it as it is documented.

@@ -1,9 +1,10 @@
 /*
  * Tests parseCommandLine mainly through tables: each row holds the arguments and either what
  * should be read from them or the fault expected. A helper turns the parsed options back into text
- * so that rows can state them as plain strings. The first table covers the grammar under both
- * option orders. A second, with its own option table, covers options that end the reading and the
- * report of the refused argument, while a separate test covers lookup by name.
+ * so that rows can state them as plain strings. The first table covers the grammar and the report
+ * of the refused argument. A second, with its own option table, covers options that end the
+ * reading and what is refused around them. Both tables have rows for both option orders. A
+ * separate test covers lookup by name.
  */
 #include "support/command_line.h"
 
@@ -37,6 +38,9 @@
   // Compared whole with the parser's message, so changing the wording there means changing these
   // rows.
   const char* error;  // empty when the command line is right
+  // The argument reported as refused, whole as given. Rows that are right leave it out: the
+  // default is the marker that the test starts with, which the parser must not touch then.
+  const char* refused = "(unset)";
 };
 
 // Keeps the order and repeats of the options: "--tf -o a --tf" comes back as "--tf", "-o=a",
@@ -82,17 +86,41 @@
      ""},
     {"dash is an operand", {"-", "--tf"}, kAny, {"--tf"}, {"-"}, ""},
     {"empty argument is an operand", {""}, kAny, {}, {""}, ""},
-    {"unknown option", {"x", "--colour"}, kAny, {}, {}, "unknown option --colour"},
-    {"unknown option with a value", {"--colour=red"}, kAny, {}, {}, "unknown option --colour=red"},
-    {"unknown short option", {"-x"}, kAny, {}, {}, "unknown option -x"},
-    {"short option takes no equals", {"-o=p.png"}, kAny, {}, {}, "unknown option -o=p.png"},
-    {"triple dash", {"---"}, kAny, {}, {}, "unknown option ---"},
-    {"no abbreviations", {"--diag", "a"}, kAny, {}, {}, "unknown option --diag"},
-    {"missing value", {"x.mat", "--diagram"}, kAny, {}, {}, "--diagram needs a value"},
-    {"missing short value", {"-o"}, kAny, {}, {}, "-o needs a value"},
-    {"value given to a flag", {"--tf=yes"}, kAny, {}, {}, "--tf takes no value"},
-    {"value given to an alias's flag", {"--help=all"}, kAny, {}, {}, "--help takes no value"},
-    {"first fault wins", {"--bogus", "--diagram"}, kAny, {}, {}, "unknown option --bogus"},
+    {"unknown option", {"x", "--colour"}, kAny, {}, {}, "unknown option --colour", "--colour"},
+    {"unknown option with a value",
+     {"--colour=red"},
+     kAny,
+     {},
+     {},
+     "unknown option --colour=red",
+     "--colour=red"},
+    {"unknown short option", {"-x"}, kAny, {}, {}, "unknown option -x", "-x"},
+    {"short option takes no equals",
+     {"-o=p.png"},
+     kAny,
+     {},
+     {},
+     "unknown option -o=p.png",
+     "-o=p.png"},
+    {"triple dash", {"---"}, kAny, {}, {}, "unknown option ---", "---"},
+    {"no abbreviations", {"--diag", "a"}, kAny, {}, {}, "unknown option --diag", "--diag"},
+    {"missing value", {"x.mat", "--diagram"}, kAny, {}, {}, "--diagram needs a value", "--diagram"},
+    {"missing short value", {"-o"}, kAny, {}, {}, "-o needs a value", "-o"},
+    {"value given to a flag", {"--tf=yes"}, kAny, {}, {}, "--tf takes no value", "--tf=yes"},
+    {"value given to an alias's flag",
+     {"--help=all"},
+     kAny,
+     {},
+     {},
+     "--help takes no value",
+     "--help=all"},
+    {"first fault wins",
+     {"--bogus", "--diagram"},
+     kAny,
+     {},
+     {},
+     "unknown option --bogus",
+     "--bogus"},
     {"options before the operand",
      {"--tf", "a", "--tf", "-x"},
      kFirst,
@@ -102,6 +130,33 @@
     {"dash ends the options too", {"-", "--tf"}, kFirst, {}, {"-", "--tf"}, ""},
     {"double dash after the operand", {"a", "--"}, kFirst, {}, {"a", "--"}, ""},
     {"double dash before the operand", {"--", "--tf"}, kFirst, {}, {"--tf"}, ""},
+    {"unknown option before the operand",
+     {"--colour", "x"},
+     kFirst,
+     {},
+     {},
+     "unknown option --colour",
+     "--colour"},
+    {"missing value before any operand",
+     {"--tf", "--diagram"},
+     kFirst,
+     {},
+     {},
+     "--diagram needs a value",
+     "--diagram"},
+    {"value given to a flag before the operand",
+     {"--tf=yes", "x"},
+     kFirst,
+     {},
+     {},
+     "--tf takes no value",
+     "--tf=yes"},
+    {"faults after the operand are operands",
+     {"x", "--tf=yes", "--diagram"},
+     kFirst,
+     {},
+     {"x", "--tf=yes", "--diagram"},
+     ""},
 };
 
 class ParseCommandLine : public testing::TestWithParam<Case> {};
@@ -121,6 +176,17 @@
   EXPECT_EQ(line->operands, c.operands);
 }
 
+// Reads each row again, this time asking for the refused argument. ReadsTheGrammar leaves that
+// pointer out, so a failure without it stays covered as well.
+TEST_P(ParseCommandLine, NamesTheArgumentRefused) {
+  const Case& c = GetParam();
+  std::string refused = "(unset)";
+  Result<CommandLine> line = parseCommandLine(c.args, kTable, c.order, &refused);
+  // error() is empty when the line is right, as c.error is, so both kinds of row compare alike.
+  EXPECT_EQ(line.error(), c.error);
+  EXPECT_EQ(refused, c.refused);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLine, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                            // GoogleTest needs a distinct suffix for each row, made of letters,
@@ -152,10 +218,11 @@
 TEST(CommandLine, EndsReadingAndNamesTheArgumentRefused) {
   const std::vector<OptionSpec> table = {
       {"--stop", false, "-s", true}, {"--flag", false, ""}, {"--value", true, ""}};
-  // One row of the second table. The arguments are always read with kBeforeOperands, so an operand
-  // ahead of "--stop" turns "--stop" into an operand as well.
+  // One row of the second table. With kFirst an operand ahead of "--stop" turns "--stop" into an
+  // operand as well; with kAny "--stop" is still read there and ends the reading.
   struct Row {
     std::vector<std::string> args;
+    OptionOrder order;
     std::vector<std::string> options;
     std::vector<std::string> operands;
     const char* refused;  // "" when the command line is right
@@ -163,23 +230,32 @@
   // In the second row "-s" is stored as "--stop" and ends the reading, so the missing value of
   // "--value" goes unreported. In the third, "--bogus" comes before "--stop" and is still refused.
   const Row rows[] = {
-      {{"--stop", "--bogus", "x"}, {"--stop"}, {}, ""},
-      {{"--flag", "-s", "--value"}, {"--flag", "--stop"}, {}, ""},
-      {{"--bogus", "--stop"}, {}, {}, "--bogus"},
-      {{"--flag=1", "--stop"}, {}, {}, "--flag=1"},
-      {{"--stop=1"}, {}, {}, "--stop=1"},
-      {{"--value"}, {}, {}, "--value"},
-      {{"-x"}, {}, {}, "-x"},
-      {{"a", "--stop", "--bogus"}, {}, {"a", "--stop", "--bogus"}, ""},
-      {{"--", "--stop"}, {}, {"--stop"}, ""},
+      {{"--stop", "--bogus", "x"}, kFirst, {"--stop"}, {}, ""},
+      {{"--flag", "-s", "--value"}, kFirst, {"--flag", "--stop"}, {}, ""},
+      {{"--bogus", "--stop"}, kFirst, {}, {}, "--bogus"},
+      {{"--flag=1", "--stop"}, kFirst, {}, {}, "--flag=1"},
+      {{"--stop=1"}, kFirst, {}, {}, "--stop=1"},
+      {{"--value"}, kFirst, {}, {}, "--value"},
+      {{"-x"}, kFirst, {}, {}, "-x"},
+      {{"a", "--stop", "--bogus"}, kFirst, {}, {"a", "--stop", "--bogus"}, ""},
+      {{"--", "--stop"}, kFirst, {}, {"--stop"}, ""},
+      {{"a", "--stop", "--bogus"}, kAny, {"--stop"}, {"a"}, ""},
+      {{"a", "-s", "b"}, kAny, {"--stop"}, {"a"}, ""},
+      {{"a", "--bogus", "--stop"}, kAny, {}, {}, "--bogus"},
+      {{"a", "--flag=1", "--stop"}, kAny, {}, {}, "--flag=1"},
+      {{"a", "--value"}, kAny, {}, {}, "--value"},
+      // Here "--stop" is the value of "--value", so the reading goes on.
+      {{"--value", "--stop", "b"}, kAny, {"--value=--stop"}, {"b"}, ""},
+      {{"a", "--", "--stop"}, kAny, {}, {"a", "--stop"}, ""},
   };
   for (const Row& row : rows) {
     // A marker that no row uses as an argument; finding it unchanged after a success shows that
     // the parser writes here only on a failure.
     std::string refused = "(unset)";
-    Result<CommandLine> line =
-        parseCommandLine(row.args, table, OptionOrder::kBeforeOperands, &refused);
-    const std::string shown = testing::PrintToString(row.args);
+    Result<CommandLine> line = parseCommandLine(row.args, table, row.order, &refused);
+    // The same arguments occur under both orders, so a failure has to show the order too.
+    const std::string shown = testing::PrintToString(row.args) +
+                              (row.order == kFirst ? " with kBeforeOperands " : " with kAnywhere ");
     if (*row.refused) {
       EXPECT_FALSE(line.ok()) << shown;
       // The refused argument is the whole text as given, "--flag=1" and not just "--flag".
